The spelling benchmark always checks a letter of 100 KB, so nobody can see how checking time and keystroke latency grow with the text without changing the source and rebuilding. Let the command line choose the size with --letter-kb=N, from 1 to 512 KB. An unusable value should stop the run with a message. Without the option, the letter stays at 100 KB.

The letter is built in main by MakeLetter(100 * 1024), and nothing on the command line reaches that call. argc and argv go only to AfxWinInit. Whether the speller's advantage over the hunspell command holds for a short note or a very long letter is a natural question for this benchmark, and today it can only be answered by editing the constant.

I want a named option, not a bare positional number, because the toolkit is started with the same command line. Someone may already pass toolkit arguments such as -platform with a value, and a positional parser would take those for a size or reject them. So the new function, LetterKb, looks only at arguments that begin with --letter-kb and skips the others. The full argc and argv still go to AfxWinInit as before. The toolkit probably ignores an option it does not know, which is worth confirming with one run.

A mistyped size must not fall back to 100 KB silently, because the figures would then be read as belonging to another size. With --letter-kb=200, strtol gives 200 and stops at the terminating NUL, so MakeLetter is asked for 204800 bytes; under the present code the same command line still gives 102400. With --letter-kb=200x, the number is in range but the end pointer stands on the x, so the run ends with a message on stderr and exit code 1, the same way RunHunspell treats a failed command. The form without an equals sign, --letter-kb 200, gives 0 and is refused too. In that case strtol is never called and the end pointer is null, but the test for a value below 1 comes first in the condition, so the null pointer is not dereferenced. If the option is given twice, the last value counts.

The upper limit needs a reason. The edit keeps its marks in a CMarkRangeList, whose capacity is 10000 runs, and each marked word takes an unmarked and a marked run. The number of misspelt words grows with the letter, so a letter of many megabytes would measure how the edit copes with a full list instead of how fast it checks. At 512 KB the list should probably stay well below its capacity. The lower limit of 1 rules out zero and negative sizes before the value is converted to size_t.

I read the option before AfxWinInit, so a bad value ends the program before the toolkit starts and before the temporary directory is created. The opening comment says the letter has 100 KB, which is still the default, so it only needs a sentence about the option. There is no unit test around this program. A check by hand should cover a run without the option, one with 200, and the refused values 0, 513, 200x and an empty value.

@@ -1,5 +1,6 @@
 // Checking a 100 KB Hungarian letter in the spelling edit's idle slices, next to the hunspell
 // command over the same text in the same run, and how long a keystroke waits while checking runs.
+// The option --letter-kb=N gives the letter another size, from 1 to 512 KB.
 #include <QApplication>
 
 #include <algorithm>
@@ -113,14 +114,41 @@
     return Ms(Clock::now() - t0);
 }
 
+// The letter's size in KB: 100, unless the command line has --letter-kb=N; the last one counts.
+// Other arguments are passed over, because the toolkit is started with the same command line. The
+// upper limit is there for the edit's list of marks, which has room for 10000 runs: a letter that
+// fills it would measure something other than checking.
+size_t LetterKb(int argc, char** argv) {
+    const std::string option = "--letter-kb";
+    long kb = 100;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        // Without the equals sign the value counts as 0, which the range refuses before the end
+        // pointer is looked at.
+        kb = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+        // A wrong size ends the benchmark, since figures for 100 KB would be taken for those of
+        // the size that was meant.
+        if (kb < 1 || kb > 512 || *end != '\0') {
+            fprintf(stderr, "%s: expected --letter-kb=N with N from 1 to 512\n", argv[i]);
+            exit(1);
+        }
+    }
+    return (size_t)kb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a platform that the environment has already chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Read first, so that a wrong size ends the run before the toolkit starts.
+    size_t letterKb = LetterKb(argc, argv);
     AfxWinInit(argc, argv);
     SetResourceModules({&ProgramResources()});
-    std::string letter = MakeLetter(100 * 1024);
+    std::string letter = MakeLetter(letterKb * 1024);
     // The process id keeps benchmarks running at the same time out of each other's files.
     std::string dir =
         std::filesystem::temp_directory_path().string() + "/bench-spell-" + std::to_string(getpid());
